The surround virtualizer spends its full per-sample cost on silence. A paused or quiet stream keeps the whole network running at DISPATCH_LEVEL after the room tail has died away. A 5.1 stream also pays for the side channels' head filters and direct paths, although it has no side channels. Once the input is silent and the tail has decayed far below an output step, processing should cost next to nothing until sound returns. 5.1 streams should skip the side-only filtering. The rendered output must stay the same for 5.1, 7.1 and the silent modes.

Process currently does the same amount of work for silence as for sound. For modes 5 and 7 it builds a Network and calls Step for each frame, whatever the inputs contain. The only shortcut is for the other modes, which get two memsets and a return. The virtualizer runs at DISPATCH_LEVEL under the node's lock, so work on silence delays other things for no benefit.

The tail makes this worse. The feedback network decays after the input stops, but nothing notices when it has finished. The stored values shrink towards the subnormal range, where many processors do float arithmetic much more slowly. Whether the caller sets a flush-to-zero mode still has to be checked, but the repeated work on a dead tail is a waste either way.

The second waste is in mode 5. Process copies only the first kSL inputs into x, which is zero-initialised, so both side channels are always 0.0. Step still calls HeadFilter for all seven head signals, stores all six direct signals, and EarOutput still adds the k.Side taps. For SM, SS and the two side direct paths, these are sums of products with zero.

I treat both as one problem, because in both cases the code computes with signals already known to be zero. Two constant descriptions state which inputs, direct paths and head filters are active, one for mode 7 and one for mode 5. SignalsOfMode returns null for the modes that output silence, so the check on mode numbers and the input count come from one place.

Leaving out the side terms in mode 5 does not change the sums. Adding a product with zero to a running float sum leaves its value alone, except possibly for the sign of a zero. I keep the remaining terms in their present order, because float addition is not associative and a different order could change the last bit. Weighted therefore walks the active heads in ascending order, and EarOutput keeps its sequence of centre, front, side and back.

The signals left out are also no longer stored. Their slots in the circular line may then hold leftovers from whichever band passed through them earlier. That is harmless, since only the skipped filters would read those bands, and each active band is written at its own start before it is read. A switch from mode 5 to mode 7 goes through ApplyRequest, which zeroes the line, so no leftover can reach a 7.1 stream.

For the silent case I need to remember that the line is all zeros. The header stays as it is, so a new member is out, and scanning the line at each block would be expensive for short blocks: the line can hold up to 7155 floats. The write position carries the information instead. When the line is all zeros, its position has no meaning, so a null m_pWrite can mark the network as at rest. Init and Clear set it to null, and ApplyRequest now clears through Clear. The first block that contains sound sets it back to m_pLine.

With that marker, a silent block at rest takes the existing memset path and never builds a Network. The input check must run before any output is written, because out may be in[0] and in[1]. It reads only the channels that the mode uses, so mode 5 still does not touch the last two pointers. It stops at the first nonzero sample, which makes it cheap for most loud blocks. A NaN compares unequal to zero, so it counts as sound and still reaches the non-finite check.

The network goes to rest only when the current block is silent and the whole line is below kSilenceBelow, which is 2^-64. I make that scan only after a block in which the write position wrapped. That limits it to roughly one comparison per processed sample, even with tiny blocks. The price is that rest can come up to about a lap late, which does not matter.

I considered flushing small values to zero in Store instead. In a recursive filter such as the feeds' high-pass, zeroing one of two neighbouring history values disturbs the recursion, and it could keep circulating around the threshold. Checking the whole line and clearing it at once avoids that, and it adds nothing to Store.

The threshold has to be low enough to be inaudible and to leave the rounded output alone. An output step is 2^-15, so 2^-64 is 2^-49 of a step. In the rounding, 32768 times such a value is 2^-49, while single-precision numbers around 65536.5 are 2^-7 apart, so a sample that small rounds to 0.0. When sound returns, a discarded remainder that small is lost in the rounding of any ordinary sample. In theory it could tip an exact tie, but the margin makes that negligible.

Take 512 zero frames in mode 5 just after the format is applied. Today this runs 512 Steps, and each output rounds from 65536.5 to 65536, whose low 16 bits are 0, so the result is 0.0. With the change, AreSilent returns true, m_pWrite is null, and both outputs are set to 0.0 without a Step. If one sample of FL is 0.5 instead, AreSilent returns false, m_pWrite becomes m_pLine and the full block runs from index 0, as it does today after a format change.

The recovery from non-finite samples stays in place. A block that produces a NaN still ends in Clear, which now also leaves the network at rest. If the next block is silent, it costs only the input check. The scan uses a comparison that a NaN fails, so a bad line is never taken for a decayed one. Calls to Clear from the effect node also leave the network at rest, and the configuration stays untouched.

A test should feed a loud burst followed by several seconds of zeros and then a second burst, in modes 5 and 7, and compare each sample with a network that never rests. It should use different block sizes, including one frame, and in-place buffers. Another case should pass null for the last two channel pointers in mode 5. A NaN followed by silence and then sound should give the same output as a fresh start from the point where the line is cleared.

@@ -14,12 +14,67 @@
 constexpr float kLargestStep = 0x1.fffcp-1f;  // 32767/32768
 constexpr float kRoundingBias = 0x1.00008p+16f;  // 65536.5
 
+// Once the inputs are silent and every value on the line is smaller than
+// this, the tail is over: it is 2^-49 of an output step, far too little to
+// show in an output, and still far above the subnormal numbers.
+constexpr float kSilenceBelow = 0x1p-64f;
+
 // Input channels by index in the input set.
 enum { kFL, kFR, kC, kLFE, kBL, kBR, kSL, kSR, kInputs };
 // The head filters' inputs.
 enum { kHeadC, kHeadFM, kHeadFS, kHeadSM, kHeadSS, kHeadBM, kHeadBS };
 // The direct paths' histories.
-enum { kDirectL, kDirectR, kDirectSL, kDirectSR, kDirectBL, kDirectBR };
+enum { kDirectL, kDirectR, kDirectSL, kDirectSR, kDirectBL, kDirectBR, kDirects };
+
+// The signals that can carry sound in a channel mode. Mode 5 has no side
+// channels: the side direct paths and the head filters SM and SS would only
+// ever work on zeros, so the network leaves them out.
+struct ActiveSignals {
+    bool Sides;
+    int InputCount;
+    int DirectCount;
+    int Direct[kDirects];
+    int HeadCount;
+    int Head[VIRTUALIZER_HEAD_FILTERS];
+};
+
+// The lists are in ascending order, which keeps the order of the sums.
+constexpr ActiveSignals kActiveWithSides = {
+    true,
+    kInputs,
+    kDirects,
+    {kDirectL, kDirectR, kDirectSL, kDirectSR, kDirectBL, kDirectBR},
+    VIRTUALIZER_HEAD_FILTERS,
+    {kHeadC, kHeadFM, kHeadFS, kHeadSM, kHeadSS, kHeadBM, kHeadBS},
+};
+constexpr ActiveSignals kActiveWithoutSides = {
+    false,
+    kSL,
+    4,
+    {kDirectL, kDirectR, kDirectBL, kDirectBR},
+    5,
+    {kHeadC, kHeadFM, kHeadFS, kHeadBM, kHeadBS},
+};
+
+// The active signals of a mode; null for the modes that output silence.
+const ActiveSignals* SignalsOfMode(int mode) {
+    switch (mode) {
+        case 5: return &kActiveWithoutSides;
+        case 7: return &kActiveWithSides;
+        default: return nullptr;
+    }
+}
+
+// True when the first count channels hold nothing but zeros. A NaN differs
+// from zero, so it counts as sound.
+bool AreSilent(const float* const* in, int count, int frames) {
+    for (int c = 0; c < count; ++c) {
+        for (int n = 0; n < frames; ++n) {
+            if (in[c][n] != 0.0f) return false;
+        }
+    }
+    return true;
+}
 
 int RateIndex(int sampleRate) {
     switch (sampleRate) {
@@ -36,9 +91,10 @@
 // each signal's history lies, and the write position.
 class Network {
 public:
-    Network(int rateIndex, float* line, int length, int write)
+    Network(int rateIndex, const ActiveSignals& active, float* line, int length, int write)
         : m_View(ViewVirtualizerRecord(rateIndex)),
           m_Layout(LayOutVirtualizerLine(m_View)),
+          m_Active(active),
           m_pLine(line),
           m_nLength(length),
           m_nWrite(write) {}
@@ -46,11 +102,24 @@
     int Write() const { return m_nWrite; }
     // False once an output of the steps so far was not a finite number.
     bool StayedFinite() const { return m_fFiniteCheck == 0.0f; }
+    // True when the steps so far passed the end of the line and every value
+    // on it is below kSilenceBelow. Looking only after a wrap keeps the cost
+    // near one comparison per sample, however short the blocks are.
+    bool HasDecayed() const {
+        if (!m_bWrapped) return false;
+        for (int i = 0; i < m_nLength; ++i) {
+            if (!(m_pLine[i] < kSilenceBelow && m_pLine[i] > -kSilenceBelow)) return false;
+        }
+        return true;
+    }
 
     // One sample: x holds the eight inputs; the two outputs, rounded.
     void Step(const float* x, float* left, float* right) {
         const VIRTUALIZER_RECORD_VIEW& v = m_View;
-        if (++m_nWrite == m_nLength) m_nWrite = 0;
+        if (++m_nWrite == m_nLength) {
+            m_nWrite = 0;
+            m_bWrapped = true;
+        }
 
         float e[VIRTUALIZER_LINES];
         for (int i = 0; i < VIRTUALIZER_LINES; ++i) {
@@ -74,8 +143,11 @@
             p[8] * direct[kDirectBL] + p[9] * direct[kDirectBR],  p[10] * direct[kDirectBL] + p[11] * direct[kDirectBR],
         };
 
-        float filtered[VIRTUALIZER_HEAD_FILTERS];
-        for (int i = 0; i < VIRTUALIZER_HEAD_FILTERS; ++i) filtered[i] = HeadFilter(i);
+        float filtered[VIRTUALIZER_HEAD_FILTERS] = {};
+        for (int a = 0; a < m_Active.HeadCount; ++a) {
+            const int i = m_Active.Head[a];
+            filtered[i] = HeadFilter(i);
+        }
         const float ear[2] = {Weighted(v.EarWeightsL, filtered), Weighted(v.EarWeightsR, filtered)};
 
         const float yL = EarOutput(v.Left, 0, ear[0], heads[kHeadC], direct, kDirectL, kDirectSL, kDirectBL);
@@ -99,8 +171,16 @@
             sums[i] = hp + e[i];
         }
         for (int j = 0; j < VIRTUALIZER_LINES; ++j) Store(m_Layout.Line[j], Weighted4(v.Feedback[j], sums));
-        for (int i = 0; i < VIRTUALIZER_HEAD_FILTERS; ++i) Store(m_Layout.Head[i], heads[i]);
-        for (int i = 0; i < 6; ++i) Store(m_Layout.Direct[i], direct[i]);
+        // The band of a signal left out is never read, so whatever its slots
+        // still hold from the bands before it does no harm.
+        for (int a = 0; a < m_Active.HeadCount; ++a) {
+            const int i = m_Active.Head[a];
+            Store(m_Layout.Head[i], heads[i]);
+        }
+        for (int a = 0; a < m_Active.DirectCount; ++a) {
+            const int i = m_Active.Direct[a];
+            Store(m_Layout.Direct[i], direct[i]);
+        }
         Store(m_Layout.Ear[0], ear[0]);
         Store(m_Layout.Ear[1], ear[1]);
     }
@@ -126,9 +206,11 @@
         return sum;
     }
 
-    static float Weighted(const float* w, const float* f) {
-        float sum = w[0] * f[0];
-        for (int i = 1; i < VIRTUALIZER_HEAD_FILTERS; ++i) sum = sum + w[i] * f[i];
+    // The active head filters' outputs f, weighted for one ear.
+    float Weighted(const float* w, const float* f) const {
+        const int* head = m_Active.Head;
+        float sum = w[head[0]] * f[head[0]];
+        for (int a = 1; a < m_Active.HeadCount; ++a) sum = sum + w[head[a]] * f[head[a]];
         return sum;
     }
 
@@ -144,12 +226,12 @@
         float y = k.Kernel[0] * earNow + k.Kernel[1] * Past(earAt + 1) + k.Kernel[2] * Past(earAt + 2);
         y = y + k.Centre[0] * centreNow;
         y = y + k.Front[0] * direct[front];
-        y = y + k.Side[0] * direct[surround];
+        if (m_Active.Sides) y = y + k.Side[0] * direct[surround];
         y = y + k.Back[0] * direct[back];
         for (int t = 1; t < 3; ++t) {
             y = y + k.Centre[t] * Past(m_Layout.Head[kHeadC] + t);
             y = y + k.Front[t] * Past(m_Layout.Direct[front] + t);
-            y = y + k.Side[t] * Past(m_Layout.Direct[surround] + t);
+            if (m_Active.Sides) y = y + k.Side[t] * Past(m_Layout.Direct[surround] + t);
             y = y + k.Back[t] * Past(m_Layout.Direct[back] + t);
         }
         return y;
@@ -164,9 +246,12 @@
 
     const VIRTUALIZER_RECORD_VIEW m_View;
     const VIRTUALIZER_LINE_LAYOUT m_Layout;
+    const ActiveSignals& m_Active;
     float* const m_pLine;
     const int m_nLength;
     int m_nWrite;
+    // Whether the write position has passed the end of the line.
+    bool m_bWrapped = false;
     // 0.0 while every output was finite, NaN after that.
     float m_fFiniteCheck = 0.0f;
 };
@@ -180,7 +265,7 @@
     m_nReqChannelMode = 0;
     m_nLineLength = VIRTUALIZER_DELAY_LENGTHS[VIRTUALIZER_RATE_48000];
     m_pLine = m_fLine;
-    m_pWrite = m_fLine;
+    m_pWrite = nullptr;  // at rest, see Clear
     std::memset(m_fLine, 0, m_nLineLength * sizeof(float));
 }
 
@@ -202,34 +287,44 @@
     }
     m_nRateIndex = m_nReqRateIndex;
     m_nChannelMode = m_nReqChannelMode;
-    m_pWrite = m_pLine;
     m_nLineLength = VIRTUALIZER_DELAY_LENGTHS[m_nRateIndex];
+    Clear();
+}
+
+// Leaves the network at rest: the line is all zeros, so the write position
+// has no meaning, and a null one marks this state until a block with sound
+// comes in.
+VOID CSurroundVirtualizer::Clear() {
     std::memset(m_pLine, 0, m_nLineLength * sizeof(float));
-}
-
-VOID CSurroundVirtualizer::Clear() { std::memset(m_pLine, 0, m_nLineLength * sizeof(float)); }
+    m_pWrite = nullptr;
+}
 
 VOID CSurroundVirtualizer::Process(float** in, float** out, int frames) {
     if (m_nReqRateIndex != m_nRateIndex || m_nReqChannelMode != m_nChannelMode) ApplyRequest();
     if (frames <= 0) return;
+    const ActiveSignals* active = SignalsOfMode(m_nChannelMode);
+    // Looked at before any output is written: out may be in[0] and in[1].
+    const bool silent = active != nullptr && AreSilent(in, active->InputCount, frames);
     // Other modes take all eight inputs as silence; their state was zeroed
-    // when they were applied, so the outputs are silent at once.
-    if (m_nChannelMode != 5 && m_nChannelMode != 7) {
+    // when they were applied, so the outputs are silent at once. So are those
+    // of a network at rest while its inputs are silent.
+    if (active == nullptr || (silent && m_pWrite == nullptr)) {
         std::memset(out[0], 0, frames * sizeof(float));
         std::memset(out[1], 0, frames * sizeof(float));
         return;
     }
-    const int inputs = m_nChannelMode == 7 ? kInputs : kSL;
-    Network network(m_nRateIndex, m_pLine, m_nLineLength, (int)(m_pWrite - m_pLine));
+    if (m_pWrite == nullptr) m_pWrite = m_pLine;
+    Network network(m_nRateIndex, *active, m_pLine, m_nLineLength, (int)(m_pWrite - m_pLine));
     for (int n = 0; n < frames; ++n) {
         float x[kInputs] = {};
-        for (int c = 0; c < inputs; ++c) x[c] = in[c][n];
+        for (int c = 0; c < active->InputCount; ++c) x[c] = in[c][n];
         network.Step(x, &out[0][n], &out[1][n]);
     }
     m_pWrite = m_pLine + network.Write();
     // A non-finite sample would stay in the feedback network and silence
-    // every output after it: the network starts again from silence.
-    if (!network.StayedFinite()) Clear();
+    // every output after it: the network starts again from silence. A tail
+    // that has died away under silent inputs puts it to rest.
+    if (!network.StayedFinite() || (silent && network.HasDecayed())) Clear();
 }
 
 float VirtualizerRoundToStep(float y) {
